The crawl settings test proves little about values that are accepted. It checks that `setSettingFromText` returns true, but not that the value reached the record, so a setter that stores nothing or writes to the wrong setting would still pass.

I want accepted values checked for what they store, with the other settings unchanged and no error text. I also want values right at the limits of Threads, Link Pause, Max Total Time and Max Size, the default values fed back in as text, the reported ranges, and which of two bad values is named first.

The table in this test mixes accepted and refused inputs, and the loop treats the two kinds very unevenly. For a refused row it checks the return value, the start of the error text, and that the record still equals a freshly constructed `CrawlSettings`. For an accepted row only the return value carries any weight, and that is the weakness I want to fix.

The error check does not help on accepted rows. Their expected text is the empty string, and `error.rfind("", 0)` returns 0 for any string at all. An accepted value that also left a complaint in `error` would therefore pass. Accepted rows need an exact comparison with the empty string, while refused rows can keep the prefix comparison, because it lets a row state only the start of the message.

Take `Max Size` with the value `2000000`. Under the present lines the test is satisfied once the setter returns true, even if `maxSize` is still its construction value of 20, or if the number went into `minSize`. Under the new lines the expected record has `maxSize` equal to 2000000 and everything else as constructed, so both mistakes fail. The same holds for the row that spells the name as `save files`: today only its acceptance is pinned, and now `saveFiles` has to become true.

I consider two ways to state the expected result. One is the stored text next to the input, looked up by name in what `test::describe` returns. That breaks down for `save files`, because the described name is `Save Files`, so the row would need a second name or the test would need its own case folding. The other is a small function per row that makes the same assignment directly on a record. I prefer the function: it uses the member itself, the compiler checks its type, and it does not depend on the name lookup that is being tested.

Refused rows have nothing to store, so the new member of `TextCase` defaults to a null pointer and those rows keep their present form. An accepted row that forgets its function should fail clearly rather than crash, so the loop asserts that the pointer is set before calling it. I compare the two records through `test::describe`, because a mismatch then names the setting, whereas comparing the structs directly gives no readable output. The existing comparison for refused rows stays as it is.

Each accepted value must also differ from what a new `CrawlSettings` holds, otherwise a setter that does nothing would still match. The chosen values meet this: `threads` starts at 4 and the rows use 1 and 30, `linkPause` starts at 500 and the rows use 0 and 10000, and `maxTotalTime` starts at 1800 and the rows use 1 and 7200.

Those values matter for a second reason. The refusals for `Threads`, `Link Pause` and `Max Total Time` use numbers such as 2147483647 and 3000000, far outside the range, so an off-by-one in a comparison would go unnoticed. With the new rows, `Threads` accepts 1 and 30 and refuses 0 and 31. `Link Pause` accepts 0 and 10000 and refuses -1 and 10001. `Max Total Time` accepts 1 and 7200 and refuses 7201. I leave 0 for `Max Total Time` out of the table, since the refusals there concern the upper limit.

`Max Size` has the most interesting limits, because its message allows 1 to 6000, or a multiple of 1000 up to 6000000. The present rows cover 6000, 2000000 and the refused 7001. I add 7000, which is valid only as a multiple of 1000, and 6000000, which is the largest multiple allowed. On the refused side, 6001 is just above the plain range and not a multiple, while 6001000 is a multiple but one step too large. Together these rows separate the two halves of the rule.

The table can only sample the settings, so I also want a pass over the whole list. Taking the record that `CrawlSettings::defaults` returns, describing it, and feeding each text into a newly constructed record should reproduce the defaults. Described strings carry quotation marks that are not part of the value, so the test strips them first. The profile field is skipped, because the header says no option edits it, and its construction value of 1 already matches the default. Several defaults differ from the construction values, such as 8 threads against 4 and a `Max Size` of 30 against 20, so this check has real content.

`firstSettingRangeError` is checked with only one bad value at present, so the word "first" in its name is untested. I set `threads` to 31 and `linkPause` to 10001 in a record of defaults, expect `Threads` to be named, then correct `threads` and expect `Link Pause`, and finally expect an empty string once both are valid. `Threads` precedes `Link Pause` in the load order, and I take it that the function follows that order. I start from `defaults` rather than the constructed record so that an empty save directory cannot influence the result.

`settingRange` returns the limits as numbers, and the messages are probably built from it. A short test pins it for `Threads`, giving 1, 30 and no larger unit, and for `Max Size`, giving 1, 6000 and a factor of 1000. The header promises false for a name without a range, so `Save Directory` and an unknown name are both expected to return false. I leave the 0-or-1 settings out of this test, because the header does not say whether they count as number settings here.

All expected values come from the declarations, the comments in the header and the messages the test already relies on. I have not confirmed them against the setter's implementation, and the likeliest surprise would be a setter that changes a second setting alongside the named one. The header describes it as setting a value from its text form, so I treat any such side effect as something the test ought to reveal. No check is removed or loosened, and the program itself does not change.

@@ -73,26 +73,43 @@
   const char* value;
   bool accepted;
   const char* error;  // start of the refusal
+  void (*store)(CrawlSettings&) = nullptr;  // what an accepted value does to the record
 };
 
 // Every number comes through the ranges the options sheet accepts; a size
-// or time may be given in the larger unit.
+// or time may be given in the larger unit. An accepted value lands in its
+// own setting and leaves the others alone.
 TEST(CrawlSettings, ValuesSetFromTextWithinTheirRanges) {
   const TextCase cases[] = {
-      {"MaxCrawlDepth", "3", true, ""},
-      {"save files", "1", true, ""},
-      {"Save Directory", "/tmp/x y", true, ""},
-      {"Max Size", "6000", true, ""},
-      {"Max Size", "2000000", true, ""},  // 2000 "Mb"
-      {"Max Time", "360000", true, ""},   // 6000 "Mins"
-      {"Limit Binaries", "-1", true, ""},
+      {"MaxCrawlDepth", "3", true, "", [](CrawlSettings& s) { s.maxCrawlDepth = 3; }},
+      {"save files", "1", true, "", [](CrawlSettings& s) { s.saveFiles = true; }},
+      {"Save Directory", "/tmp/x y", true, "", [](CrawlSettings& s) { s.saveDirectory = "/tmp/x y"; }},
+      {"Max Size", "6000", true, "", [](CrawlSettings& s) { s.maxSize = 6000; }},
+      {"Max Size", "7000", true, "", [](CrawlSettings& s) { s.maxSize = 7000; }},        // 7 "Mb"
+      {"Max Size", "2000000", true, "", [](CrawlSettings& s) { s.maxSize = 2000000; }},  // 2000 "Mb"
+      {"Max Size", "6000000", true, "", [](CrawlSettings& s) { s.maxSize = 6000000; }},  // 6000 "Mb"
+      {"Max Time", "360000", true, "", [](CrawlSettings& s) { s.maxTime = 360000; }},    // 6000 "Mins"
+      {"Limit Binaries", "-1", true, "", [](CrawlSettings& s) { s.limitBinaries = -1; }},
+      {"Threads", "1", true, "", [](CrawlSettings& s) { s.threads = 1; }},
+      {"Threads", "30", true, "", [](CrawlSettings& s) { s.threads = 30; }},
+      {"Max Total Time", "1", true, "", [](CrawlSettings& s) { s.maxTotalTime = 1; }},
+      {"Max Total Time", "7200", true, "", [](CrawlSettings& s) { s.maxTotalTime = 7200; }},
+      {"Link Pause", "0", true, "", [](CrawlSettings& s) { s.linkPause = 0; }},
+      {"Link Pause", "10000", true, "", [](CrawlSettings& s) { s.linkPause = 10000; }},
       {"Save Files", "yes", false, "\"Save Files\" takes a whole number"},
       {"Save Files", "2", false, "\"Save Files\" must be 0 or 1"},
       {"Threads", "8x", false, "\"Threads\" takes a whole number"},
       {"Threads", "2147483647", false, "\"Threads\" must be between 1 and 30, not 2147483647"},
+      {"Threads", "0", false, "\"Threads\" must be between 1 and 30, not 0"},
+      {"Threads", "31", false, "\"Threads\" must be between 1 and 30, not 31"},
       {"Max Total Time", "3000000", false, "\"Max Total Time\" must be between 1 and 7200"},
       {"Link Pause", "2147483647", false, "\"Link Pause\" must be between 0 and 10000"},
       {"Max Size", "7001", false, "\"Max Size\" must be between 1 and 6000, or a multiple of 1000 up to 6000000"},
+      {"Max Size", "6001", false, "\"Max Size\" must be between 1 and 6000, or a multiple of 1000 up to 6000000"},
+      {"Max Size", "6001000", false, "\"Max Size\" must be between 1 and 6000, or a multiple of 1000 up to 6000000"},
+      {"Max Total Time", "7201", false, "\"Max Total Time\" must be between 1 and 7200"},
+      {"Link Pause", "-1", false, "\"Link Pause\" must be between 0 and 10000"},
+      {"Link Pause", "10001", false, "\"Link Pause\" must be between 0 and 10000"},
       {"Save Directory", " ", false, "\"Save Directory\" must not be empty"},
       {"No Such Setting", "1", false, "there is no setting called \"No Such Setting\""},
   };
@@ -101,7 +118,13 @@
     std::string error;
     EXPECT_EQ(setSettingFromText(s, c.name, c.value, error), c.accepted) << c.name << "=" << c.value;
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << "=" << c.value << ": " << error;
-    if (!c.accepted) {
+    if (c.accepted) {
+      ASSERT_TRUE(c.store != nullptr) << c.name << "=" << c.value;
+      CrawlSettings want;
+      c.store(want);
+      EXPECT_EQ(test::describe(s), test::describe(want)) << c.name << "=" << c.value;
+      EXPECT_EQ(error, "") << c.name << "=" << c.value;
+    } else {
       EXPECT_EQ(s, CrawlSettings()) << c.name;
     }
   }
@@ -109,6 +132,48 @@
   EXPECT_EQ(firstSettingRangeError(CrawlSettings::defaults("/home")), "");
   s.threads = 31;
   EXPECT_EQ(firstSettingRangeError(s), "\"Threads\" must be between 1 and 30, not 31");
+
+  // Of two bad values the one loaded first is named.
+  s = CrawlSettings::defaults("/home");
+  s.threads = 31;
+  s.linkPause = 10001;
+  EXPECT_EQ(firstSettingRangeError(s), "\"Threads\" must be between 1 and 30, not 31");
+  s.threads = 30;
+  EXPECT_EQ(firstSettingRangeError(s).rfind("\"Link Pause\" must be between 0 and 10000", 0), 0u);
+  s.linkPause = 10000;
+  EXPECT_EQ(firstSettingRangeError(s), "");
+}
+
+TEST(CrawlSettings, DefaultsSetFromTheirOwnText) {
+  const CrawlSettings want = CrawlSettings::defaults("/home/user/Work Desk");
+  CrawlSettings s;
+  for (auto [name, text] : test::describe(want)) {
+    if (name == "(profile field 15)") {
+      continue;  // no option edits it
+    }
+    if (text.starts_with('"')) {
+      text = text.substr(1, text.size() - 2);
+    }
+    std::string error;
+    EXPECT_TRUE(setSettingFromText(s, name, text, error)) << name << ": " << error;
+  }
+  EXPECT_EQ(test::describe(s), test::describe(want));
+}
+
+TEST(CrawlSettings, RangesInTheStoredUnit) {
+  int low = -1;
+  int high = -1;
+  int largeUnit = -1;
+  ASSERT_TRUE(settingRange("Threads", low, high, &largeUnit));
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 30);
+  EXPECT_EQ(largeUnit, 0);
+  ASSERT_TRUE(settingRange("Max Size", low, high, &largeUnit));
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 6000);
+  EXPECT_EQ(largeUnit, 1000);
+  EXPECT_FALSE(settingRange("Save Directory", low, high));
+  EXPECT_FALSE(settingRange("No Such Setting", low, high));
 }
 
 }  // namespace
